After `pack` has written a client and its signature, the publisher cannot use this tool to confirm that the two files belong together under the public key that the programs are built with. A mix-up of keys or files would probably surface only when learners' updaters refuse the release. Please add a `verify` command that takes the packed client and the public key in hex, looks for the signature beside the client, and reports success or fails with a clear message.

The tool can produce a release, but it cannot check one. `Pack` ends by printing the version, and `main` falls through to the usage text and returns 2 for any command that it does not recognise. A publisher who keeps more than one key file, or who copies the packed files between folders, therefore has no way here to confirm the result before uploading it. The updater checks the signature before it inflates the client, so a mismatch would probably first show up as a refused update on a learner's machine.

I prefer a separate command to a check inside `Pack`. `Pack` receives the secret key file and not the public key, so it has nothing independent to compare with. The useful question is whether the files on disk match the key that is built into the programs, and that key is what the publisher has as hex from `keygen`. A separate command also works on files that were packed earlier or copied back from the cloud. `UpdateSignature::Verify` already answers the question, and `CloudLayout::SignatureFileName` already spells the signature's name, so the command needs neither new cryptography nor a second spelling of ".sig".

The signature covers the compressed client as it lies on the file cloud, so I pass the file's bytes to `Verify` without inflating them. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them, so I compare the decoded length with `PublicKeyBytes` and reject a key of any other length. I also compare the signature's length with `SignatureBytes` before calling `Verify`, because a truncated file should give the ordinary mismatch message whatever `Verify` does with short input. A file that cannot be opened or read gets its own message with Qt's error string, since a missing signature is a different mistake from a wrong one. These failures are thrown as `TTavelkoError`, which the handler in `main` probably prints before it returns a failing status.

Take `verify out/Tavelko_65537 KEY`, where `KEY` is the matching public key of 64 hex digits. At present this prints the usage text and returns 2. With the new command it reads `out/Tavelko_65537` and `out/Tavelko_65537.sig`, prints that the signature matches, and returns 0. If the key is `abcd`, it decodes to 2 bytes instead of 32, so the command stops with the message about the public key before it reads either file.

A test should make a key pair, pack a client with the secret key, and expect `verify` to succeed with the matching public key. It should then expect failure with the public key of another pair, with one changed byte in the packed client, with a shortened signature, and with no signature file at all. The usage text and the description of the commands also have to mention `verify`, so that the publisher can find it.

@@ -7,6 +7,9 @@
 //   tavelko_publish pack CLIENT FOLDER [SECRET-KEY-FILE]
 //       reads the client's version stamp, writes the compressed client to FOLDER/Tavelko_<version>
 //       and, with a secret key, its signature to FOLDER/Tavelko_<version>.sig; prints the version.
+//   tavelko_publish verify PACKED-CLIENT PUBLIC-KEY
+//       checks a packed client against the signature beside it (PACKED-CLIENT.sig) and the public
+//       key (hex, as keygen prints it); fails when they do not match.
 
 #include "TavelkoError.h"
 #include "UnitAtomicSave.h"
@@ -46,6 +49,29 @@
     Print(QString::number(package.Version));
 }
 
+QByteArray ReadPackedFile(const QString &name)
+{
+    QFile file(name);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw TTavelkoError(QStringLiteral("\"%1\" does not read: %2").arg(name, file.errorString()));
+    return content;
+}
+
+void VerifyPacked(const QString &packedClient, const QString &publicKeyHex)
+{
+    const QByteArray publicKey = QByteArray::fromHex(publicKeyHex.toLatin1());
+    if (publicKey.size() != UpdateSignature::PublicKeyBytes)
+        throw TTavelkoError(QStringLiteral("\"%1\" is not a public key as keygen prints it").arg(publicKeyHex));
+    const QString signatureFile = CloudLayout::SignatureFileName(packedClient);
+    const QByteArray compressed = ReadPackedFile(packedClient);
+    const QByteArray signature = ReadPackedFile(signatureFile);
+    if (signature.size() != UpdateSignature::SignatureBytes
+        || !UpdateSignature::Verify(compressed, signature, publicKey))
+        throw TTavelkoError(QStringLiteral("\"%1\" does not match \"%2\" and the public key").arg(signatureFile, packedClient));
+    Print(QStringLiteral("\"%1\" matches \"%2\" and the public key").arg(signatureFile, packedClient));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +87,13 @@
             Pack(arguments[1], arguments[2], arguments.value(3));
             return 0;
         }
+        if (arguments.size() == 3 && arguments[0] == QLatin1String("verify")) {
+            VerifyPacked(arguments[1], arguments[2]);
+            return 0;
+        }
         std::fputs("usage: tavelko_publish keygen SECRET-KEY-FILE\n"
-                   "       tavelko_publish pack CLIENT FOLDER [SECRET-KEY-FILE]\n",
+                   "       tavelko_publish pack CLIENT FOLDER [SECRET-KEY-FILE]\n"
+                   "       tavelko_publish verify PACKED-CLIENT PUBLIC-KEY\n",
                    stderr);
         return 2;
     } catch (const std::exception &error) {
